Mouse gestures do not look at which button was used. On an item that also accepts the right or middle button, a click with that button counts as a tap, and dragging with it pans or swipes. Pressing a second button during a left-button drag cancels the pan, and releasing that button can end the gesture while the left button is still down. Gestures should follow the left button only. Presses, double clicks and releases of other buttons should go to the item as if no recogniser were there, including whether the item accepts them. Touch must keep working as it does.

The constructor adds `Qt::LeftButton` to whatever `item.acceptedMouseButtons()` already holds. It combines the two sets and does not replace the item's own, which is right, because an item may have its own use for the right or middle button. The consequence is that such an item also receives presses and releases of those other buttons, and they pass through the same `eventFilter`.

At its start, `eventFilter` checks only two things: whether the event is one that the recogniser is itself offering to the item, and whether `watched` is the item. Nothing there asks which button a mouse event is about. A press of any button the item accepts is therefore treated like a press of the left one. The constructor's comment mentions only the left button, so I take it that the others were simply not considered.

The first example is an item that accepts `Qt::LeftButton | Qt::RightButton` and has a tap recogniser. The user right-clicks it, perhaps to open a context menu. With the present lines `mIsOffering` is false and `watched` is the item, so the press goes on into the switch and starts a gesture, and the release probably completes it as a tap. The user gets the menu and the tap action together. With the new check, `button()` is `Qt::RightButton`, which differs from `kGestureButton`, so the filter returns false for both events and no gesture starts.

The second example is a pan in progress with the left button held, when the right button is pressed too. At present that press reaches `begin`, whose first act is `cancel()`, so the pan should report `Cancelled`, and a new gesture starts from the right press. Releasing the right button then probably ends that new gesture, although the left button has been down all along. With the new check neither right-button event gets past the top of the filter. The recogniser stays on the left press, and the pan goes on until the left button is released.

The release matters as much as the press. If I filtered only presses, a right click in the middle of a left drag would no longer restart the gesture, but its release would still look like the end of it. The question has to be asked for `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` alike. The double click belongs there because it is a press event of its own, and a right double click must not start a gesture either.

Moves need different treatment. A `MouseMove` reports `Qt::NoButton` from `button()`, since no button changes state in it, so comparing its button with the left one would throw away every mouse move and break panning. `isForOtherButton` therefore answers only for the three event types that name a button, and returns false for the rest. A move during a right-button drag still enters the switch, but no gesture has begun, so it should have no effect. I could look at `buttons()` on moves as well, but with presses and releases sorted out there is nothing left for that to decide.

Touch events are not `QMouseEvent`s, so the helper must not cast them. Its default branch returns false before any cast takes place, and `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` continue exactly as before. When an item does not take touch events, Qt Quick turns a finger into mouse events, and these are presses and releases of the left button, so they pass the check too.

One way around this would be to set the item's accepted buttons to the left one alone. That would stop the stray taps, but it would also take the right button away from the item, and the recogniser promises that the item still gets its events. Another way is to ignore the unwanted button inside each recogniser. The base class, however, gives the hooks no event to look at, and the same rule would have to be repeated for tap, pan and swipe. The filter is the one point that all three share, and there the decision needs no stored state.

Returning false is also the right answer for the item itself. For a press that starts a gesture, the recogniser offers the event to the item and then accepts it, whatever the item did with it. For a right press that is wrong: an item that ignores it should be able to leave it to whatever lies behind. With an early false, delivery continues normally and the item's own accept or ignore stands. If several recognisers sit on one item, each of them lets the event pass in the same way.

One edge case lies with Qt rather than here. If a second button goes down during a left drag and the item ignores that press, something behind the item may accept it and take the exclusive grab. The recogniser watches for a lost grab, so the gesture would probably be cancelled then, which is fair, because someone else now has the pointer. How Qt Quick hands over the grab in that case still has to be checked.

I name the button once, as `kGestureButton`, and use it both in the constructor and in the check, so that the button the item is made to accept and the button the gestures follow cannot drift apart. The comment in `begin` about a new press cancelling the old one needs narrowing, since another button's press no longer arrives there. The description at the top of the source should state the rule as well.

A test should use an item that accepts the left and right buttons. A right click must give no tap, and a right drag that would qualify as a swipe must give no swipe. A right click between a left press and a left release, all in one spot, must give exactly one tap, on the left release. For a pan, a right press and release between two left-button moves must produce neither `Cancelled` nor `Ended`, and the next move must report `Changed`. It is also worth checking that the item itself sees the right press, and that the press stays ignored if the item ignores it.

@@ -1,7 +1,9 @@
 /*
  * Recognises taps, pans and swipes by filtering the pointer events of a Qt Quick item. The base
- * class follows one pointer from press through moves to release or cancel. It keeps the start and
- * current scene positions and the press time, and calls the hooks moved, lifted and cancelled.
+ * class follows one pointer from press through moves to release or cancel. Of the mouse it follows
+ * the left button alone; presses and releases of other buttons go on to the item untouched. It
+ * keeps the start and current scene positions and the press time, and calls the hooks moved, lifted
+ * and cancelled.
  * Subclasses report through enter, which stores the state and emits recognized. A press is first
  * offered to the item itself and then accepted, so the moves that follow keep coming. The add
  * functions make recognisers parented to the item and connect them to a target.
@@ -14,12 +16,30 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPointerEvent>
 #include <QtGui/QStyleHints>
 
 namespace wayloom {
 
 namespace {
+
+// The mouse button that gestures follow. A finger that Qt Quick turns into mouse events comes as
+// this button too.
+constexpr Qt::MouseButton kGestureButton = Qt::LeftButton;
+
+// Whether the event is the press or release of a mouse button that gestures do not follow.
+bool isForOtherButton(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() != kGestureButton;
+    default:
+      // A mouse move reports NoButton, whichever buttons are held, and a touch has no button.
+      return false;
+  }
+}
 
 class TapRecognizer : public GestureRecognizer {
  public:
@@ -100,14 +120,18 @@
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(QQuickItem& item) : QObject(&item), mItem(item) {
-  // Without the left button the item would not receive mouse presses at all.
-  item.setAcceptedMouseButtons(item.acceptedMouseButtons() | Qt::LeftButton);
+  // Without the gesture button the item would not receive the presses that start a gesture. The
+  // buttons it accepts already stay, for its own use.
+  item.setAcceptedMouseButtons(item.acceptedMouseButtons() | kGestureButton);
   item.installEventFilter(this);
 }
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
   // What is offered to the item passes here a second time.
   if (mIsOffering || watched != &mItem) return false;
+  // Another button neither starts a gesture nor disturbs one that is under way. Its press is not
+  // accepted here either, so the item alone decides about it.
+  if (isForOtherButton(*event)) return false;
   // An action may delete this recogniser; the guard notices that afterwards.
   const QPointer<GestureRecognizer> self(this);
   switch (event->type()) {
@@ -134,8 +158,8 @@
 }
 
 bool GestureRecognizer::begin(QPointerEvent& event) {
-  // A new press while one is still down, such as the second of a double click, first cancels the
-  // old one.
+  // A new touch or press of the gesture button while one is still down, such as the second of a
+  // double click, first cancels the old one. Presses of other buttons do not get here.
   cancel();
   // Events with more than one point are not followed: mIsDown stays false and the later hooks
   // return early.
